In the sync worker CPU benchmark, the modelled player's played stream does not match what the DSP has been given. It hands out sound up to a buffer past its clock even when that sound has not been fed yet, and it refuses sound that was fed beyond that point. Some times also land one frame early. The stream should serve just the sound that has already gone through the DSP, at the nearest frame to the time asked, and the clock should not run past that sound. Otherwise the worker is measured against a player that cannot exist.

The benchmark's value rests on its modelled player behaving like a real one, because the sync worker reads the played stream and does its measuring on what comes back. The comment at the top of the program says the stream is served from what the player played. The present `get_chunk_absolute` does not do that: it computes `written` as `now_s + buffer_s`, which is a guess at how far the feed has got, and compares `offset` with that guess.

The guess is wrong in both directions. Before the first pass of the loop, `now_s` is 0.0 and `fed` is 0, yet the stream already claims one second of sound. The engine is built before the loop, so its worker may already be running by then. A request at 0.5 s for 0.01 s gets 1920 frames that have never been offered to the DSP. The same thing happens on a smaller scale at any clock step that takes `written` past the chunks already fed, because the loop stores the new `now_s` first and feeds the matching chunks afterwards.

In the other direction, the loop feeds whole chunks of 4096 frames until it passes `t + buffer_s`. At a `t` of about zero that takes 47 chunks, or 192512 frames, while `written` stands for 192000. A request at 1.001 s for 0.01 s is refused today, although 320 frames from that time on are already through the DSP. The cure for both cases is the same: the stream has to know the real count instead of deriving one from the clock.

I therefore want the count of fed frames to live in `player`, as an atomic, because the main thread writes it and the worker reads it. I also want the feeding loop to move there, as `feed`, so that one function keeps the rule that the count grows only after `offer_chunk` has returned. A real player runs its DSP before the sound reaches its visualisation, so this order is the faithful one. The alternative is to keep the local `fed` and copy it into the player from `main`, but then the rule depends on the caller remembering it.

Once the stream is bound to the real count, the order of clock and feed inside the loop matters more. Suppose the main thread is held up after its first pass and wakes at a `t` of 1.5 s, with 192512 frames fed. The present order moves the clock to about 1.5 s while the feed still ends near 1.003 s. With an honest stream, a read at the clock would be refused until the feed catches up. Feeding first and storing `now_s` afterwards removes that window, since the feed then reaches at least 2.5 s before the clock moves.

The second fault in the same function is the conversion from seconds to frames, which truncates. The double nearest to 0.29 lies slightly below 0.29, and its product with 192000 rounds to a value just under 55680, so the cast gives frame 55679. This is not an exotic input, because the clock itself takes multiples of 0.010. Rounding to the nearest frame gives 55680. The length has the same problem: 0.29 s of sound comes out one frame short today, so both values should go through the same small function.

With those pieces, the request becomes a comparison in frames. The start is the rounded offset, and the count is the smaller of the rounded length and what the feed holds beyond the start. If the count is below one, the answer is false. This covers a start at or past the end of the feed, an empty length and a negative length, and it is checked before either value is cast to `size_t`, so an offset far out of range never reaches the cast. A negative offset is still refused explicitly, because one that is tiny would otherwise round to frame zero.

The present clamp against the size of `sound_` is no longer needed. The count only ever reflects chunks taken from that vector. The feed goes less than one chunk past `t + buffer_s` with `t` below `seconds`, and the vector holds a further second beyond `seconds + buffer_s`. One chunk is about 21 ms, so the frames served always lie inside the vector.

The printed line keeps its format, and `calls` still counts refused reads as well as successful ones. The figures themselves may move a little, since early reads can now be refused and reads near the end of the feed can succeed. Results taken before and after this change should therefore not be compared with each other. The engine calls stay as they are, with only `offer_chunk` used for feeding, so the program should still build against the older trees it is meant for.

If I were to pin this down with checks, I would take four cases on a `player` alone. A fresh one refuses a read at 0.5 s. After 47 chunks, a read of 0.01 s at 1.001 s gives 320 frames, and a read at 1.1 s is refused. A read at 0.29 s begins at frame 55680. Since the file is a measuring program, I leave these as reasoning and add no test code to it.

@@ -2,7 +2,8 @@
 // given (default 200 a second) plays 192 kHz stereo for a few seconds in real
 // time. A modelled player feeds the DSP a buffer ahead of its clock (as the
 // player does), steps its clock every 10 ms and serves its played stream from
-// what it played. Prints the worker's CPU time (the process's minus this
+// what has gone through the DSP so far, never from sound still to be fed.
+// Prints the worker's CPU time (the process's minus this
 // thread's; the player's serving runs on the worker, as in the player) and the
 // commands the board got. Builds against any tree with the engine's API (the
 // script scripts/sync-cpu.sh runs it against the build before the played
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +37,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The player's clock and played stream: the sound at `now` on its time line.
+// A time in whole frames, the nearest: 0.29 * rate comes out just below 55680,
+// and cutting it off would land one frame early.
+double nearest_frame(double seconds) { return std::round(seconds * rate); }
+
+// The player's feed, clock and played stream. The stream holds what the DSP
+// has been given, from the start of the sound, and nothing beyond it.
 class player : public visualisation_manager, public visualisation_stream {
  public:
   explicit player(const std::vector<audio_sample>& sound) : sound_(sound) {}
   std::atomic<double> now_s{0.0};
   std::atomic<long> calls{0};
+  // Runs whole chunks through the DSP until the sound up to until_s has been
+  // offered. The stream gets each chunk only after the DSP had it, as in the
+  // player. The feeding thread alone calls this.
+  void feed(fulgora::led_engine& engine, double until_s) {
+    size_t fed = fed_;
+    while (static_cast<double>(fed) / rate < until_s) {
+      engine.offer_chunk(audio_chunk_impl(sound_.data() + 2 * fed, chunk, 2, rate));
+      fed += chunk;
+      fed_ = fed;
+    }
+  }
   int service_release() noexcept override { return 1; }
   int service_add_ref() noexcept override { return 1; }
   bool service_query(service_ptr&, const GUID&) override { return false; }
@@ -51,13 +69,13 @@
   }
   bool get_chunk_absolute(audio_chunk& out, double offset, double length) override {
     ++calls;
-    const size_t frames_total = sound_.size() / 2;
-    const double written = now_s + buffer_s;
-    if (offset < 0 || offset >= written) return false;
-    const size_t first = static_cast<size_t>(offset * rate);
-    size_t frames = static_cast<size_t>(std::min(length, written - offset) * rate);
-    frames = std::min(frames, frames_total - std::min(first, frames_total));
-    if (frames == 0) return false;
+    const double held = static_cast<double>(fed_.load());
+    const double start = nearest_frame(offset);
+    // Below one frame when the start is not fed yet or nothing is asked for.
+    const double count = std::min(nearest_frame(length), held - start);
+    if (offset < 0 || count < 1) return false;
+    const size_t first = static_cast<size_t>(start);
+    const size_t frames = static_cast<size_t>(count);
     out.set_data_size(frames * 2);
     std::memcpy(out.get_data(), sound_.data() + 2 * first, frames * 2 * sizeof(audio_sample));
     out.set_sample_count(frames);
@@ -71,6 +89,8 @@
 
  private:
   const std::vector<audio_sample>& sound_;
+  // Frames through the DSP: written by the feeding thread, read by the worker.
+  std::atomic<size_t> fed_{0};
 };
 
 }  // namespace
@@ -98,15 +118,13 @@
     fulgora::led_engine engine(fulgora_test::settings_of(keys), port);
     const double cpu0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID), own0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
-    size_t fed = 0;  // frames through the DSP
     for (;;) {
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (t >= seconds) break;
+      // The feed first: the clock never passes what the DSP has been given,
+      // even when this thread was held up for longer than the buffer.
+      p.feed(engine, t + buffer_s);
       p.now_s = std::floor(t / 0.010) * 0.010;
-      while (static_cast<double>(fed) / rate < t + buffer_s) {
-        engine.offer_chunk(audio_chunk_impl(sound.data() + 2 * fed, chunk, 2, rate));
-        fed += chunk;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker_s = (cpu_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (cpu_s(CLOCK_THREAD_CPUTIME_ID) - own0);
